Deleting a plugin can answer success while its files are still on disk. When the system refuses to say whether the plugin's folder or archive exists, the deletion takes that refusal for "nothing there" and skips it, so the plugin may come back at the next scan. Such a deletion must fail with the usual text and the system's reason; files already gone still count as deleted.

The cause is failure handling written out again in each place. Please rework it for file removals, look-ups by id and the commands that answer later, keeping existing messages and their order.

The visible fault is in `delete_files`. For the plugin folder and for the archive it first asks `fs::exists(fs::symlink_status(..., ec))` and removes only when the answer is true. The `ec` that the status call fills is never read for itself. When the status call fails for a reason other than a missing file, it returns a status of type none, `fs::exists` is false for that type, and the branch is skipped as if nothing were there.

Take a directory plugin with the id "clock" whose plugin folder has lost its search permission. Under the present lines `symlink_status` on `entry.path` fails with a permission error, the folder branch is skipped, the archive check for `clock.tplugin` fails in the same way, and the function returns success. The page gets null and believes the plugin is gone. Under the new lines `fs::remove_all` is called directly, sets `ec`, and the command answers "删除插件目录失败: " followed by the system's words for the refusal.

The single-file branch does not have this fault, because it calls `fs::remove` without looking first and then reads `ec`. So one function holds three versions of the same step, and two of them have drifted from the third. That is why I don't want to just add another check to each branch: the step should exist once for files, and the folder should follow the same rule.

The look beforehand isn't needed at all. The standard says that `fs::remove` on a missing path returns false without an error, and `fs::remove_all` on a missing path returns zero without one. Calling them straight away keeps today's result for files that are already gone. It also closes the small window between looking and removing, in which another process could change the answer.

I considered keeping the look and testing for `file_type::none` separately. That would work, but it needs a second error path with a text of its own, and the status call may set `ec` even for a path that is merely missing, so the test would have to be worded carefully in two places. Letting the removal itself report is shorter and leaves only one error to read.

There is one trap in dropping the look. A directory plugin has no archive of its own, so the function tries `root / (entry.id + ".tplugin")`, and in most cases that file doesn't exist. If the id is 250 bytes long, the archive name is 258 bytes, which is over the 255 bytes that common Linux file systems allow. Today the status call fails on that name, the branch is skipped and the deletion succeeds. A bare `fs::remove` would report a name that is too long and turn a good deletion into a failure. So `remove_file` treats `std::errc::filename_too_long` as absence, which is right, since no file can bear such a name.

I keep the folder apart from the file helper on purpose. The folder needs `fs::remove_all`, and it would be tempting to use that for everything, since it also removes plain files. But a script or archive path that has turned into a directory would then lose its whole content, whereas `fs::remove` refuses a directory that isn't empty. Scripts and archives therefore stay with `fs::remove`. A linked plugin folder still loses only the link, because `fs::remove_all` doesn't follow it.

The second repetition is the look-up by id. The control tree, the control event, the opening of the folder and the deletion each take an optional, test it, and return `unknown(id)` when it is empty. The optional holds a `Json` in one case and a `PluginEntry` in the others, so a small template, `known`, that turns any optional into a `Result` covers all four. After that `ORVEL_TRY` binds the value, just as it already does for arguments, and the refusal text still comes from `unknown`.

The third repetition is in the deferred commands. Their handlers return nothing, so `ORVEL_TRY` can't be used there, and `plugin_ui_event` has to collect three results and write four separate early answers. Each one is a place where a future argument could be decoded without its error being answered, and then the page would wait for an answer that never comes. `plugin_emit_event` carries a smaller copy of the same pattern.

I solve this with an adapter, `started_by`. The command's start takes the arguments and the answer and returns `Result<void>`. If it fails, the adapter answers with the error; if it succeeds, the start has passed the answer on to the dispatch. `CommandTable` asks for exactly one answer per call, and this keeps that promise as long as a start never fails after handing the answer over. Both starts respect this, because dispatching is the last thing they do before returning success.

A struct holding the decoded id, control and event would be the other obvious way. It would tidy `plugin_ui_event`, but the unknown id would still need its own early answer, and `plugin_emit_event` would gain nothing. The adapter covers both commands and both kinds of failure without a record that is used only once.

The order of the errors stays the same. With the id "clock" and neither control nor event given, the present lines decode all three arguments and answer with the control's error, since it is tested before the event's. The new lines stop at the control and answer with the same error. If the control is missing and the id is unknown as well, the control's error still wins, because the look-up comes after all three arguments in both versions.

Lifetimes need a look, because the `Args` don't outlive the handler call. The start runs inside that call, so every text is copied out before it returns. The start receives the answer by const reference, but the listener callback captures it by value and `emit_to_all` takes it by value, so neither depends on the adapter's own copy once the handler has returned. The entry is still a copy, taken before any listener runs, and deletion still removes the registry entry before it touches the files.

A test for the main point should register a directory plugin, take the search permission from the plugin folder, delete the plugin and expect a failure starting with "删除插件目录失败"; it has to be skipped when run as root, where the permission isn't enforced. A second should delete a plugin whose folder is already gone and expect success, and a third should delete a directory plugin with an id of about 250 bytes and expect success too. For the deferred commands, a missing argument and an unknown id should each give exactly one answer with today's text.

@@ -1,7 +1,10 @@
 #include "plugins/commands.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,24 +23,46 @@
 
 tl::unexpected<Error> unknown(const std::string& id) { return fail(fmt::format("插件 {} 不存在", id)); }
 
+// What a look-up by id gave, or the refusal of an id that no plugin has.
+template <class T>
+Result<T> known(std::optional<T> found, const std::string& id) {
+    if (!found) return unknown(id);
+    return std::move(*found);
+}
+
+// Removes one file a plugin came from; `what` names it in the failure. Nothing looks for the file
+// first: a missing one is no error to fs::remove, and a look that fails must not pass for a missing
+// file. A name too long for the file system cannot be a file's, so that is no failure either.
+Result<void> remove_file(const fs::path& file, std::string_view what) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec && ec != std::errc::filename_too_long)
+        return fail(fmt::format("删除{}失败: {}", what, ec.message()));
+    return {};
+}
+
 // What the plugin owns on disk goes; the plugin folder that single files share never does.
 Result<void> delete_files(const PluginEntry& entry, const fs::path& root) {
+    if (entry.form == PluginForm::single_file) return remove_file(entry.source, "插件脚本");
+    // A folder that is already gone is no error to fs::remove_all.
     std::error_code ec;
-    if (entry.form == PluginForm::single_file) {
-        fs::remove(entry.source, ec);
-        if (ec) return fail(fmt::format("删除插件脚本失败: {}", ec.message()));
-        return {};
-    }
-    if (fs::exists(fs::symlink_status(entry.path, ec))) {
-        fs::remove_all(entry.path, ec);  // a linked plugin folder loses the link, never what it points to
-        if (ec) return fail(fmt::format("删除插件目录失败: {}", ec.message()));
-    }
+    fs::remove_all(entry.path, ec);  // a linked plugin folder loses the link, never what it points to
+    if (ec) return fail(fmt::format("删除插件目录失败: {}", ec.message()));
+    // A directory plugin may have an archive of its name beside it, or none.
     const fs::path archive = entry.form == PluginForm::zipped ? entry.source : root / (entry.id + ".tplugin");
-    if (!archive.empty() && fs::exists(fs::symlink_status(archive, ec))) {
-        fs::remove(archive, ec);
-        if (ec) return fail(fmt::format("删除插件包失败: {}", ec.message()));
-    }
-    return {};
+    return remove_file(archive, "插件包");
+}
+
+// The start of a deferred command: it fails before it hands the answer on, or hands it on and succeeds.
+using Start = std::function<Result<void>(const Args&, const Answer&)>;
+
+// The deferred handler that runs `start` and answers its failure, so that a start returns its errors
+// like any other handler and each call is still answered exactly once.
+DeferredHandler started_by(Start start) {
+    return [start = std::move(start)](CommandContext&, const Args& a, Answer answer) {
+        auto started = start(a, answer);
+        if (!started) answer(tl::unexpected(std::move(started).error()));
+    };
 }
 
 // The global event in every enabled plugin. They run side by side, so a listener that sleeps or runs
@@ -91,9 +116,7 @@
 
     table.add("plugin_ui_tree", RunOn::task, [state](CommandContext&, const Args& a) -> Result<Json> {
         ORVEL_TRY(id, a.text("id"));
-        auto tree = plugin_tree_of(*state, id);
-        if (!tree) return unknown(id);
-        return std::move(*tree);
+        return known(plugin_tree_of(*state, id), id);
     });
 
     table.add("plugin_page_injects", RunOn::task, [state](CommandContext&, const Args& a) -> Result<Json> {
@@ -101,27 +124,24 @@
         return page_inject_groups(*state, page);
     });
 
-    table.add_deferred("plugin_ui_event", [state](CommandContext&, const Args& a, Answer answer) {
-        auto id = a.text("id");
-        auto control = a.text("control");
-        auto event = a.text("event");
-        if (!id) return answer(tl::unexpected(id.error()));
-        if (!control) return answer(tl::unexpected(control.error()));
-        if (!event) return answer(tl::unexpected(event.error()));
+    table.add_deferred("plugin_ui_event", started_by([state](const Args& a, const Answer& answer) -> Result<void> {
+        ORVEL_TRY(id, a.text("id"));
+        ORVEL_TRY(control, a.text("control"));
+        ORVEL_TRY(event, a.text("event"));
         // The entry is copied and the registry let go before any listener runs.
-        auto entry = state->find(*id);
-        if (!entry) return answer(unknown(*id));
-        const tezli::ListenerTarget target{tezli::ListenerTarget::Kind::ControlEvent, *control};
-        dispatch_event(entry->runtime, state->host(), target, *event, [answer](DispatchResult result) {
+        ORVEL_TRY(entry, known(state->find(id), id));
+        const tezli::ListenerTarget target{tezli::ListenerTarget::Kind::ControlEvent, control};
+        dispatch_event(entry.runtime, state->host(), target, event, [answer](DispatchResult result) {
             answer(Json{{"notify", tezli::notifications_to_json(result.notes)}, {"tree", std::move(result.tree)}});
         });
-    });
+        return {};
+    }));
 
-    table.add_deferred("plugin_emit_event", [state](CommandContext&, const Args& a, Answer answer) {
-        auto event = a.text("event");
-        if (!event) return answer(tl::unexpected(event.error()));
-        emit_to_all(state, *event, std::move(answer));
-    });
+    table.add_deferred("plugin_emit_event", started_by([state](const Args& a, const Answer& answer) -> Result<void> {
+        ORVEL_TRY(event, a.text("event"));
+        emit_to_all(state, event, answer);
+        return {};
+    }));
 
     table.add("plugin_set_enabled", RunOn::main, [state](CommandContext&, const Args& a) -> Result<Json> {
         ORVEL_TRY(id, a.text("id"));
@@ -138,11 +158,10 @@
 
     table.add("plugin_open_dir", RunOn::task, [state](CommandContext& ctx, const Args& a) -> Result<Json> {
         ORVEL_TRY(id, a.text("id"));
-        auto entry = state->find(id);
-        if (!entry) return unknown(id);
+        ORVEL_TRY(entry, known(state->find(id), id));
         // Within the same limit as any other opening: a desktop portal that never answers must not
         // hold the command (or, before, the window) for ever.
-        auto opened = open_within_limit(ctx, entry->path.string());
+        auto opened = open_within_limit(ctx, entry.path.string());
         if (!opened) return fail(fmt::format("打开插件目录失败: {}", opened.error().message));
         return Json(nullptr);
     });
@@ -154,9 +173,8 @@
         std::lock_guard scanning(state->scan_mutex);
         // Gone from the registry first, its tasks stopped; a removal that fails afterwards is told,
         // and the next scan loads whatever is left.
-        auto entry = state->remove(id);
-        if (!entry) return unknown(id);
-        ORVEL_CHECK(delete_files(*entry, state->root()));
+        ORVEL_TRY(entry, known(state->remove(id), id));
+        ORVEL_CHECK(delete_files(entry, state->root()));
         return Json(nullptr);
     });
 }
